The test that saves the resume record in place and tears a save does far more file I/O than it needs. It fills an 8 MiB partial file with a byte that the test never looks at. To damage a few bytes of the record file, it also reads the whole file and writes all of it back, twice. Make this setup cheap, so that the test costs little more than the saves and loads it is about. The same damage must reach the same offsets, and each existing check must stay. If the record file is missing when it is to be damaged, the test should fail right there.

The expensive step is the partial file. The test lists a file of `4 * Piece` bytes and then writes `QByteArray(int(2 * Piece), 'p')` beside the target. `Piece` is `DownloadTaskPiece::PieceSize`, 4194304, so this allocates 8388608 bytes, fills them with `p` and pushes them all through `writeFile`. The letter has no meaning in this test. The partial file only has to exist and be long enough for what the record claims, because a load reports a mismatch when the partial file lacks bytes that the record claims.

So the length is what counts, and the length can be set without writing data. `QFile::resize` on a freshly truncated file gives the same 8388608 bytes as seen by `QFileInfo::size()`, and most file systems store that as a hole. I am assuming that `ResumeRecord::load` compares lengths and does not read the content. That is probably so, since the record holds no digest of the partial bytes, only the listed MD5 of the complete file. A file with a hole is still a plain file, so the rule that links and special files make a record unusable does not come into play.

The second cost is smaller but of the same nature. To imitate a power cut, the test reads the record file into `bytes`, replaces the first `torn` bytes in memory and writes the whole file again. To damage the other slot, it changes four bytes at `loaded.slotSize() + 40` in the same array and writes the whole file once more. Both steps go through `writeFile`, which truncates first. The record file is meant to be updated in place, and a torn save is by nature a partial overwrite, so patching the file directly is both cheaper and closer to the event being imitated.

I considered keeping the array and sizing the partial file to just what the records claim, `2 * Piece` bytes at most, since the older-form record marks piece 1 complete. That would still write 8 MiB, and it would tie the setup to numbers that change whenever someone extends the test. I also considered using `resize` inside `writeFile` itself, but that helper promises given content, so a separate helper that promises only a size is clearer. Overwriting at an offset gets its own small helper as well, because it is needed twice.

The overwrite helper has to open the file without truncating it and without creating it. `QIODevice::ReadWrite` alone would create a missing file, so I combine it with `QIODevice::ExistingOnly`. It also refuses a range that does not lie wholly inside the file, since a patch past the end would silently lengthen the record and test something else. This closes a small gap: today `readFile` returns an empty array when the file cannot be opened, and the test would go on and write a record file made of the torn bytes alone. With the helper under `QVERIFY`, the failure shows at that line.

Take a payload of 200 bytes as an example. `torn` is `SlotHeaderSize + 100`, which is 132 with the 32-byte header. Today 132 bytes change, but the complete record file is read and rewritten. With the new lines, exactly 132 bytes are written at offset 0, and the rest of the first slot and all of the second stay as the last save left them. The resulting content is the same, so `afterCut` must still report `Piece + 8192` bytes.

The second damage depends on the first one still being there. Today `bytes` carries the torn slot along in memory; afterwards the torn slot simply remains on the disk, because a load only reads the record. Writing `XXXX` at `loaded.slotSize() + 40` lands 8 bytes into the text of the second slot, just past its 32-byte header, as it does now. Both slots are then damaged, and `load` must still answer `Error::Unreadable`.

Nothing here needs a new test case, because the existing checks already pin the outcome: the state before the cut survives one torn slot, and two damaged slots are refused. `readFile` has no use left once the record is patched directly, and an unused function in an anonymous namespace would draw a compiler warning, so the two new helpers take its place. `flush` is part of the overwrite result, so a write that fails late is noticed before the next load.

@@ -41,9 +41,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-QByteArray readFile(const QString &path) {
+// A file of `size` bytes whose content does not matter: only its length is set, no data is written.
+bool makeFileOfSize(const QString &path, qint64 size) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
+}
+
+// Writes `bytes` over what the file holds at `offset` and leaves the rest of it alone. False when
+// the file does not exist or the bytes would not lie wholly inside it.
+bool overwriteAt(const QString &path, qint64 offset, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (offset < 0 || offset + bytes.size() > f.size())
+        return false;
+    return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -113,7 +125,8 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("res.pak"));
         const RemoteFileInfo e = listedFile(4 * Piece);
-        QVERIFY(writeFile(ResumeRecord::partialPath(target), QByteArray(int(2 * Piece), 'p')));
+        // Only the length of the partial file matters here, so its 8 MiB are not written.
+        QVERIFY(makeFileOfSize(ResumeRecord::partialPath(target), 2 * Piece));
 
         ResumeRecord r = recordOf(e);
         QVERIFY(r.save(target).ok());
@@ -137,21 +150,20 @@
         QCOMPARE(loaded.completeBytes(), Piece + 8192);
 
         // A power cut half-way through the next save: the slot it wrote is torn.
-        QByteArray bytes = readFile(ResumeRecord::recordPath(target));
         loaded.setComplete(1);
         const QByteArray payload = loaded.toBytes();
         const QByteArray next = ResumeRecord::slot(99, payload, loaded.slotSize());
         const int torn = ResumeRecord::SlotHeaderSize + payload.size() / 2;
-        // Into the older slot: the newest was written by the save before.
-        bytes.replace(0, torn, next.left(torn));
-        QVERIFY(writeFile(ResumeRecord::recordPath(target), bytes));
+        // Into the older slot: the newest was written by the save before. Like the save itself,
+        // this touches no other byte of the file.
+        QVERIFY(overwriteAt(ResumeRecord::recordPath(target), 0, next.left(torn)));
         ResumeRecord afterCut;
         QVERIFY(ResumeRecord::load(target, e, &afterCut).ok());
         QCOMPARE(afterCut.completeBytes(), Piece + 8192);
 
-        // Both slots damaged: nothing in it can be trusted.
-        bytes.replace(loaded.slotSize() + 40, 4, "XXXX");
-        QVERIFY(writeFile(ResumeRecord::recordPath(target), bytes));
+        // Both slots damaged (the older one is still torn): nothing in it can be trusted.
+        QVERIFY(overwriteAt(ResumeRecord::recordPath(target), loaded.slotSize() + 40,
+                            QByteArrayLiteral("XXXX")));
         QCOMPARE(ResumeRecord::load(target, e, &afterCut).code(), ResumeRecord::Error::Unreadable);
 
         // The older form.
